The member names that pick the tool, the signer name and the timestamp out of a logged receipt are spelled twice: once in the lookup rules, and again in the table that `filtered_members` parses with. Only a comment says the two agree. A typo or rename on one side would still compile, and a lookup on the filtered receipt would then find nothing where the whole receipt has a value. Each of these names should be spelled once in the code, and the lookup rules should be easier to read. Results, error kinds and messages must stay exactly as they are.

There are two descriptions of the same thing here. The lookup rules `timestamp_of`, `tool_of` and `signer_name_of` name members with string literals such as "action", "tool" and "ts_request". `filtered_members` then names the same members again in its `Shape` tables, so that `parse_shape` builds just those out of the receipt text. The comment above the tables says they hold exactly the paths the rules follow, but nothing in the code ties the two together.

The cost of a mismatch is that it stays quiet. `parse_shape` builds only what it is told to build, so a name missing from the table is simply absent from the result, and `string_member` answers `nullptr` for an absent member. Suppose "tool" were changed in `tool_of` but not in `kTool`. The whole receipt would still yield its tool, while the filtered one would yield nothing, with no error anywhere. The query code runs the three rules on the filtered receipt, whereas the append code runs `timestamp_of` on the whole one, so both forms really are in use and have to agree.

I want each name to exist once as a constant, with the rules and the tables both referring to it. For the tool and the signer name, the natural unit is a pair, because `own_or_agent` already takes an outer and an inner name together. A small struct with `outer` and `inner` gives that pair a type. It also removes the chance of swapping two adjacent `std::string_view` arguments at a call. The agent receipt, the version member and the three timestamp members are single names, so plain `std::string_view` constants are enough for them.

I considered going further and deriving the `Shape` tables from a list of paths, so that a new rule could not be forgotten in the table. `Shape` holds spans to other `Shape` arrays, so this would need compile-time code to group paths by outer name and to keep the arrays alive, which is a lot of machinery for seven top-level entries. With shared constants, the spelling can no longer differ, and what remains is remembering to list a member at all. I would rather say that in the comment above the tables than hide it behind templates.

The second awkward spot is `own_or_agent`. It performs the same two-step lookup twice, on the receipt and on its agent receipt, but writes it in two different ways, because the agent receipt may be missing and needs a conditional. A helper that takes a possibly null value and a path covers both. The first call passes the address of the receipt, the second passes whatever `receipt.get` returns for the agent receipt, and the null test moves into the helper. This matches `string_member`, which already accepts a null value.

The order of precedence must not move. Take a receipt whose `signer.name` is the number 7 and whose `agent_receipt.signer.name` is "ci". At present the first `string_member` call rejects the number and the fallback returns "ci". With the helper, the first lookup again gives `nullptr`, the second reaches the same member, and the answer is still "ci". If the receipt has no agent receipt either, `get` returns `nullptr`, the helper passes it on, and the result is `nullptr` as it is now.

The timestamp rule packs three outcomes into a nested conditional, with a default assigned beforehand and a comment needed to explain it. I would move the choice of member into its own function: return "ts" early when `v` is missing or not unsigned, then use a switch with cases for 1 and 2 and a default. `timestamp_of` is then a single lookup by the chosen name. For a receipt with `v` equal to 2, both forms read "ts_request". For `v` equal to 0 or 3, both read "ts_response". For a negative `v`, which `JsonValue` holds as a signed integer, `is_uint` is false and both read "ts".

In the tables, I keep the entries in their present order: action, agent receipt, signer, the three timestamp members, then the version. That happens to be ascending byte order, and whether `parse_shape` relies on it still has to be checked, so leaving it alone is the safe choice. The constants can initialise the tables because they are `constexpr`, and the views point at string literals, so there is no lifetime question for either the tables or the name the timestamp function returns.

None of this shows outside the file. The new names go into the unnamed namespace, the signatures of the three rules and of `filtered_members` stay the same, and the conversion of a parse failure into `CorruptedRecord` with the parser's message is left alone. The returned pointers still point into the receipt passed in.

A test should pin the agreement between the two forms: run each rule on the whole receipt and on the filtered one, and compare the strings. The fuzz target for records already does this for all three rules, which suits a change like this one. As fixed cases I would want `v` missing, 0, 1, 2, 3 and negative with all three timestamp members present, and a tool and signer name found only in the agent receipt, including when the receipt's own value is not a string.

@@ -4,6 +4,22 @@
 namespace tovrin::audit {
 
 namespace {
+
+// The member names of a receipt, spelled here alone: the lookup rules and the shape that
+// filtered_members parses with both refer to them.
+constexpr std::string_view kAgentReceipt = "agent_receipt";
+constexpr std::string_view kVersion = "v";
+constexpr std::string_view kTs = "ts";
+constexpr std::string_view kTsRequest = "ts_request";
+constexpr std::string_view kTsResponse = "ts_response";
+
+// A member one level down: outer.inner.
+struct MemberPath {
+  std::string_view outer;
+  std::string_view inner;
+};
+constexpr MemberPath kToolPath{"action", "tool"};
+constexpr MemberPath kSignerPath{"signer", "name"};
 
 // Yields nullptr when `value` is null, lacks `key`, or holds a non-string there; otherwise a
 // pointer into `value`, valid while it lives.
@@ -12,14 +28,31 @@
   return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
-// outer.inner of the receipt, else of its agent receipt.
-const std::string* own_or_agent(const json::JsonValue& receipt, std::string_view outer,
-                                std::string_view inner) {
+// The same for the member that `path` leads to from `value`.
+const std::string* string_at(const json::JsonValue* value, const MemberPath& path) {
+  return string_member(value ? value->get(path.outer) : nullptr, path.inner);
+}
+
+// The string at `path` in the receipt, else in its agent receipt.
+const std::string* own_or_agent(const json::JsonValue& receipt, const MemberPath& path) {
   // The receipt's own member wins; the agent receipt is consulted only when the own one is missing
   // or not a string.
-  if (auto s = string_member(receipt.get(outer), inner)) return s;
-  const json::JsonValue* agent = receipt.get("agent_receipt");
-  return string_member(agent ? agent->get(outer) : nullptr, inner);
+  if (auto s = string_at(&receipt, path)) return s;
+  return string_at(receipt.get(kAgentReceipt), path);
+}
+
+// The name of the member that holds the receipt's timestamp.
+std::string_view timestamp_key(const json::JsonValue& receipt) {
+  const json::JsonValue* v = receipt.get(kVersion);
+  if (!v || !v->is_uint()) return kTs;
+  switch (v->as_uint()) {
+    case 1:
+      return kTs;
+    case 2:
+      return kTsRequest;
+    default:  // 3, and any other unsigned `v`
+      return kTsResponse;
+  }
 }
 
 }  // namespace
@@ -27,33 +60,28 @@
 namespace detail {
 
 const std::string* timestamp_of(const json::JsonValue& receipt) {
-  std::string_view key = "ts";
-  if (const json::JsonValue* v = receipt.get("v"); v && v->is_uint()) {
-    // Any unsigned `v` other than 1 and 2 picks "ts_response": v = 3 reads "ts_response". A
-    // missing or non-unsigned `v` keeps "ts".
-    key = v->as_uint() == 1 ? "ts" : v->as_uint() == 2 ? "ts_request" : "ts_response";
-  }
-  return string_member(&receipt, key);
+  return string_member(&receipt, timestamp_key(receipt));
 }
 
 const std::string* tool_of(const json::JsonValue& receipt) {
-  return own_or_agent(receipt, "action", "tool");
+  return own_or_agent(receipt, kToolPath);
 }
 
 const std::string* signer_name_of(const json::JsonValue& receipt) {
-  return own_or_agent(receipt, "signer", "name");
+  return own_or_agent(receipt, kSignerPath);
 }
 
 Result<json::JsonValue> filtered_members(const AuditRecord& record) {
-  // Exactly the paths that the three rules above follow.
+  // Exactly the paths that the three rules above follow: a member that a rule starts to read has
+  // to be listed here too.
   using json::Shape;
-  static constexpr Shape kTool[] = {{"tool", {}}};
-  static constexpr Shape kName[] = {{"name", {}}};
-  static constexpr Shape kOwnOrAgent[] = {{"action", kTool}, {"signer", kName}};
-  static constexpr Shape kReceipt[] = {{"action", kTool},  {"agent_receipt", kOwnOrAgent},
-                                       {"signer", kName},  {"ts", {}},
-                                       {"ts_request", {}}, {"ts_response", {}},
-                                       {"v", {}}};
+  static constexpr Shape kTool[] = {{kToolPath.inner, {}}};
+  static constexpr Shape kName[] = {{kSignerPath.inner, {}}};
+  static constexpr Shape kOwnOrAgent[] = {{kToolPath.outer, kTool}, {kSignerPath.outer, kName}};
+  static constexpr Shape kReceipt[] = {{kToolPath.outer, kTool},   {kAgentReceipt, kOwnOrAgent},
+                                       {kSignerPath.outer, kName}, {kTs, {}},
+                                       {kTsRequest, {}},           {kTsResponse, {}},
+                                       {kVersion, {}}};
   // A parse failure is reported as CorruptedRecord carrying the parser's message, as other
   // unreadable records are.
   auto members = json::parse_shape(record.receipt.text, kReceipt);
